The test of the conductivity display texts sets one unit after another on channel 0 of an instrument with a single channel. It would still pass if every conductivity channel took its texts from channel 0's unit, or if returning from mS/cm to uS/cm kept the wrong formula. It also doesn't show that a unit other than the default, chosen before the instrument is read, selects the matching formula. Please cover these three situations, because a formula that belongs to another unit misleads whoever checks the numbers by hand. Failure messages should name the channel and the unit.

The last stage of a conductivity channel has no fixed formula. The text depends on the channel's unit: uS/cm and µs/cm give "FieldCal * 1000", mg/L gives "TDS = FieldCal * TDS_FCTR * 1000", and mS/cm gives "' '" with an empty inverse. The present loop goes through these four units, sets each with SetChannelUnitsText on channel 0, and compares the formula, the inverse and the unit. That is a good base, but it uses one channel number and visits each unit once.

The first gap is the channel number. All calls in the loop pass 0, so a getter that always looked up the unit of channel 0 would satisfy every comparison. I want several conductivity channels that hold different units at the same time. I set all the units before I compare anything, because setting and comparing channel by channel would hide a unit text that is shared between channels.

A concrete case shows the difference. Channel 0 has uS/cm and channel 2 has mg/L. A getter that wrongly used channel 0's unit would return "FieldCal * 1000" for channel 2. For a FieldCal of 2 and a TDS_FCTR of 0.5, a reader would work out 2000 from that text, while the mg/L formula gives 1000. The present loop never asks for channel 2, so it passes with this mistake. The new case expects the TDS formula on channel 2 and fails.

I put a pressure channel, type 1, between the first two conductivity channels. The conductivity channels are then 0, 2 and 3, so a channel number isn't the same as a position among the conductivity channels. I don't assert anything about the pressure channel's own last stage in this case. Its text depends on the unit that the table provides, and that is a different subject from the one tested here.

After the first round I give channel 2 the unit uS/cm and ask all three channels again. Channel 2 must now return "FieldCal * 1000" and "Units / 1000", and channels 0 and 3 must return what they did before. This also covers a change of unit on a channel other than 0, so a setter that wrote to the wrong channel would show up as well.

The second gap is the order of the units. The table ends with mS/cm, the unit without a factor, and nothing is asked after it. If mS/cm left an empty inverse behind, the loop would end before anyone noticed. I repeat uS/cm as the last entry: the expected formula after "' '" is again "FieldCal * 1000", and the expected inverse after "" is again "Units / 1000". One more table entry is enough for this, so it doesn't need a test of its own.

The third gap is the way the unit arrives. In the loop it always comes from SetChannelUnitsText after the read, whereas a user normally chooses a display unit for a channel type and then reads the instrument. With chooseUnit(6, "mg/L") before configure, channel 0 should have the mg/L texts without any setter call. Channel units are taken when the channel tables are decoded, so a later chooseUnit(6, "mS/cm") must not change the texts of a channel that has already been read. I ask for the mg/L texts a second time to pin that down.

I considered extending the tuple table with a channel number and putting everything into the one loop. That would mix two ideas: the loop follows one channel through several units, while the new case needs several units to exist side by side. Separate tests also give a failure a name that says which property broke. What the tests do share is the three comparisons of stage 5, so I put them into a fixture helper, expectLastStage, and the loop calls it too. The expected strings stay written out as literals in each test, so the tests don't derive them from anything the program computes.

The helper converts its texts with QString::fromUtf8, as the loop does now, because µs/cm needs it. It keeps all three comparisons as EXPECTs, so one wrong text doesn't hide the others. In the present loop, the comparison of the unit prints no extra message, and the other two print only the unit. With several channels involved, that wouldn't say which one failed, so each comparison now prints the channel number and the unit. The remark that "uS/cm" isn't respelled with µ remains true and stays beside the call.

No check is lost: the four existing units are still compared in their present order on channel 0. The program itself needs no change, since each new expectation repeats a text that the loop already requires for the same unit. The opening comment of the file says the texts go by channel type and layout, which is incomplete for conductivity, so I add the channel's own unit text there.

@@ -1,5 +1,6 @@
 // What each stage is called, the formula that produced it, the one that undoes it and its unit,
-// by channel type and layout, as the channel-math window shows them beside the numbers.
+// by channel type, layout and (for conductivity) the channel's own unit text, as the channel-math
+// window shows them beside the numbers.
 
 #include "MathFixture.h"
 
@@ -13,6 +14,16 @@
 // inside each array is part of what is tested.
 class StageTexts : public MathTest {
 protected:
+    // Asks for the formula, the inverse and the unit of stage 5, which a conductivity channel takes
+    // from its unit text. The channel and the unit are printed, as several of both are compared.
+    void expectLastStage(int channel, const char* unit, const char* formula, const char* inverse)
+    {
+        EXPECT_EQ(sensor.ResultsFormula(channel, 5), QString::fromUtf8(formula)) << "channel " << channel << ", " << unit;
+        EXPECT_EQ(sensor.ResultsInverseFormula(channel, 5), QString::fromUtf8(inverse))
+            << "channel " << channel << ", " << unit;
+        EXPECT_EQ(sensor.ResultsUnits(channel, 5), QString::fromUtf8(unit)) << "channel " << channel << ", " << unit;
+    }
+
     // Asks the four getters for the six stages of one channel. The comparisons are EXPECTs, so one
     // wrong text doesn't hide the others, and the stage number is printed because the line alone
     // wouldn't tell which pass of the loop failed. The literals are read as UTF-8, which the °, µ
@@ -112,6 +123,17 @@
     EXPECT_EQ(sensor.ResultsUnits(11, 3), "psi");
 }
 
+// The unit chosen for the channel type selects the formula as well, without SetChannelUnitsText.
+// It is taken when the channel table is read, so a later choice leaves a channel already read alone.
+TEST_F(StageTexts, ConductivityStage5TakesTheChosenUnit)
+{
+    chooseUnit(6, "mg/L");
+    configure(5, {{6}});
+    expectLastStage(0, "mg/L", "TDS = FieldCal * TDS_FCTR * 1000", "TDS / TDS_FCTR / 1000");
+    chooseUnit(6, "mS/cm");
+    expectLastStage(0, "mg/L", "TDS = FieldCal * TDS_FCTR * 1000", "TDS / TDS_FCTR / 1000");
+}
+
 // The formula of the last stage is chosen by the unit's text at the time of the call: the loop
 // changes only that text and doesn't configure again.
 TEST_F(StageTexts, ConductivityStage5FollowsTheUnitText)
@@ -126,14 +148,34 @@
         {"µs/cm", "FieldCal * 1000", "Units / 1000"},
         {"mg/L", "TDS = FieldCal * TDS_FCTR * 1000", "TDS / TDS_FCTR / 1000"},
         {"mS/cm", "' '", ""},
+        // The first unit again: mS/cm, which has no factor, must leave nothing behind.
+        {"uS/cm", "FieldCal * 1000", "Units / 1000"},
     };
     for (const auto& [unit, formula, inverse] : units) {
         sensor.SetChannelUnitsText(0, QString::fromUtf8(unit));
-        EXPECT_EQ(sensor.ResultsFormula(0, 5), QString::fromUtf8(formula)) << unit;
-        EXPECT_EQ(sensor.ResultsInverseFormula(0, 5), QString::fromUtf8(inverse)) << unit;
         // The unit comes back as it was set, so "uS/cm" isn't respelled with µ.
-        EXPECT_EQ(sensor.ResultsUnits(0, 5), QString::fromUtf8(unit));
-    }
+        expectLastStage(0, unit, formula, inverse);
+    }
+}
+
+// Each conductivity channel goes by its own unit text. The pressure channel at position 1 keeps the
+// channel numbers apart from the positions among the conductivity channels.
+TEST_F(StageTexts, ConductivityChannelsKeepTheirOwnUnits)
+{
+    configure(5, {{6}, {1}, {6}, {6}});
+    // All units are set before the first comparison, so a text shared by the channels would show.
+    sensor.SetChannelUnitsText(0, "uS/cm");
+    sensor.SetChannelUnitsText(2, "mg/L");
+    sensor.SetChannelUnitsText(3, "mS/cm");
+    expectLastStage(0, "uS/cm", "FieldCal * 1000", "Units / 1000");
+    expectLastStage(2, "mg/L", "TDS = FieldCal * TDS_FCTR * 1000", "TDS / TDS_FCTR / 1000");
+    expectLastStage(3, "mS/cm", "' '", "");
+
+    // Another unit for channel 2 changes that channel's texts and no others.
+    sensor.SetChannelUnitsText(2, "uS/cm");
+    expectLastStage(0, "uS/cm", "FieldCal * 1000", "Units / 1000");
+    expectLastStage(2, "uS/cm", "FieldCal * 1000", "Units / 1000");
+    expectLastStage(3, "mS/cm", "' '", "");
 }
 
 TEST_F(StageTexts, OldLayoutThermistor)
